Looking up a folder that already has a number takes the same lock as naming a new one. Song paths are set far more often than new folders appear, so threads loading songs queue behind each other just to get a number that has long been settled. Finding a known folder should not wait for any other thread, even while a new folder is being named. The same text must still give the same number, and numbers must still run 1, 2, 3 in naming order. If memory runs out while a folder is being named, that folder should simply stay unnamed.

Today `Intern` takes `store.lock` before it does anything else, then searches `numbers`, an `std::unordered_map` from text to number. The lock is needed because an insertion can rehash the map while another thread walks its buckets. As a result, a search that changes nothing excludes every other search.

That cost falls on the common case. A song file calls `Intern` with the folder part of its path whenever the path is set, and a collection has few folders compared with songs. Almost every call therefore finds an existing number. Reading a text by its number already avoids the lock, as the comment on the chunks explains: a number is only known after its text is in place. I want the search from text to number to follow the same rule.

The smallest step would be a `std::shared_mutex`, with searches on the shared side. Searches would then overlap, but each would still write to the lock's own state, and all of them would wait while a new folder is being named. Splitting the map into several locked parts has a similar limit, because songs from one folder all land on the same part. Since folders are never removed, a simpler structure is possible: a table that is only ever filled can be read without any lock.

So I replace the map with `STable`, a vector of atomic numbers in which 0 means a free slot; real numbers start at `index + 1`, so 0 is never taken. `Find` starts at the slot given by the hash and steps forward until it meets either a number whose text equals the wanted one or a free slot. It returns the number it actually read, not just the slot. If it returned only the slot, a caller could see it free, read it again, and pick up the number of a different folder placed there in between.

`Intern` first calls `Find` without the lock and returns at once on a hit. On a miss it takes the lock and searches again, because another thread may have named the folder or replaced the table in the meantime. Only then does it name the folder. The number goes into its slot last, with a release store that pairs with the acquire load in `Find`, so any thread that sees the number also sees the text behind it.

The table has to grow, and it must do so under running searches. `Grow` fills a table of twice the size and publishes it only when it is complete. Earlier tables stay in `tables`, because a search may still be inside one; a `std::list` keeps their addresses fixed. Together they take less space than the current table. A search in an old table can miss a newer folder, but that only sends it to the locked second search. Growth happens before a number would take more than half the slots, so every search meets a free slot and ends.

Suppose `"/music/a/"` is the first folder named. It gets number 1, and a second call with the same text gives 1 both before and after the change; the difference is that the second call now returns without touching `store.lock`. With 512 folders already named, a new text has `index` 512, which reaches half of the 1024 initial slots. The table grows to 2048 slots, and the folder gets number 513, just as it does today.

The order of steps also matters when an allocation fails. At present the text enters `numbers` before a new chunk is allocated. With 4096 folders named, a failure there leaves the next text mapped to 4097 with no chunk behind it and `count` still at 4096. A retry would then return a number without a stored text, and a different new folder would be given 4097 too. In the new order, the table, the chunk and the string are all allocated before `count` and the slot change, so a failure leaves the folder unnamed and a later call can start afresh.

Tests should name well over 512 distinct folders, then check that every text gives its first number again and that each number leads back to its text, since that covers growth. A second test should have several threads intern the same overlapping set of folders and compare their numbers, preferably under a thread sanitizer. The count should rise once per distinct text. It probably needs no change of its own, because `count` is still modified only under the lock.

@@ -4,18 +4,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-struct SHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const
-    {
-        return std::hash<std::string_view>{}(text);
-    }
-};
+// Folder numbers placed by the hash of their text; 0 is a free slot. Slots are only ever
+// filled, so a table is searched without the lock while another thread adds to it.
+using STable = std::vector<std::atomic<std::uint32_t>>;
+constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every table's size is
 
 // Texts by number in chunks that never move, so a record's folder is read without the lock
 // while another thread names a new one: a number is only known after its text is in place.
@@ -25,8 +23,9 @@
 
 struct SStore {
     std::mutex lock;
-    // Node-based, so an element's address survives every later insertion.
-    std::unordered_map<std::string, std::uint32_t, SHash, std::equal_to<>> numbers;
+    // Every table so far, the current one last: a search may still be in an older one.
+    std::list<STable> tables;
+    std::atomic<STable*> table{&tables.emplace_back(kFirstSlots)};
     std::atomic<const std::string**> chunks[kChunks] = {};
     std::uint32_t count = 0;
 };
@@ -37,6 +36,29 @@
     // the program exits.
     static SStore* store = new SStore;
     return *store;
+}
+
+// The number of `text` in `table`, or 0 with `at` left on the free slot where it belongs.
+std::uint32_t Find(const STable& table, std::string_view text, std::size_t& at)
+{
+    const std::size_t mask = table.size() - 1;
+    for (at = std::hash<std::string_view>{}(text) & mask;; at = (at + 1) & mask) {
+        const std::uint32_t number = table[at].load(std::memory_order_acquire);
+        if (number == 0 || CFolderName::OfNumber(number).Text() == text) return number;
+    }
+}
+
+// Makes a table of twice the size current, once it holds every number; needs the lock.
+STable* Grow(SStore& store)
+{
+    STable& table = store.tables.emplace_back(store.tables.back().size() * 2);
+    std::size_t at = 0;
+    for (std::uint32_t number = 1; number <= store.count; ++number) {
+        Find(table, CFolderName::OfNumber(number).Text(), at);
+        table[at].store(number, std::memory_order_relaxed);
+    }
+    store.table.store(&table, std::memory_order_release);
+    return &table;
 }
 
 }  // namespace
@@ -51,21 +73,32 @@
 CFolderName CFolderNames::Intern(std::string_view folder)
 {
     SStore& store = Store();
+    std::size_t at = 0;
+    const std::uint32_t known = Find(*store.table.load(std::memory_order_acquire), folder, at);
+    if (known != 0) return CFolderName(known);
     const std::lock_guard<std::mutex> guard(store.lock);
-    const auto found = store.numbers.find(folder);
-    if (found != store.numbers.end()) return CFolderName(found->second);
+    // Again under the lock: another thread may have named it since, or grown the table.
+    STable* table = store.table.load(std::memory_order_relaxed);
+    const std::uint32_t raced = Find(*table, folder, at);
+    if (raced != 0) return CFolderName(raced);
     const std::uint32_t index = store.count;
     // Four thousand chunks of four thousand folders: far beyond any collection.
     if ((index >> kChunkBits) >= kChunks) std::abort();
-    const auto placed = store.numbers.emplace(folder, index + 1).first;
+    // At most half the slots are used, so a search always meets a free one.
+    if (index >= table->size() / 2) {
+        table = Grow(store);
+        Find(*table, folder, at);
+    }
     std::atomic<const std::string**>& slot = store.chunks[index >> kChunkBits];
     const std::string** chunk = slot.load(std::memory_order_relaxed);
     if (chunk == nullptr) {
         chunk = new const std::string*[kChunkSize];
         slot.store(chunk, std::memory_order_release);
     }
-    chunk[index & (kChunkSize - 1)] = &placed->first;
+    chunk[index & (kChunkSize - 1)] = new std::string(folder);
     ++store.count;
+    // Last, since from here on other threads find the number without the lock.
+    (*table)[at].store(index + 1, std::memory_order_release);
     return CFolderName(index + 1);
 }
 
